P1PC refinement starts from several rotation-function peaks, and neighbouring peaks can settle on the same orientation. The run says nothing about this today. The user sees separate sets of angles and values, and must work out by hand that two peaks are one solution, which is awkward because different angle triples can describe the same rotation.

When a peak's overall refinement ends within one degree of an earlier refined peak, say so on the terminal, naming both peaks and how far apart they are. If that happened, finish with the count of different orientations. The refinement, the listing and the written models stay as they are.

The loop in p1popc treats each peak on its own. After the overall stage it stores the refined angles in angov, prints them with their P1PC value, and goes on to the group stage if there are groups. Nothing about the orientation survives into the next pass, so the run cannot know that peak 3 has arrived where peak 1 already was. The listing then shows two results that look independent, although they are one solution found twice.

Comparing the printed angles is not a reliable test, either for the user or for the program. With the "ZYZ" convention and a zero second angle, (40, 0, 10) and (10, 0, 40) are both a turn of 50 degrees about z, yet two of their angles differ by 30 degrees. Angles that wrap past a full turn cause the same trouble. The comparison therefore has to be made on rotation matrices, and search_rotation already builds the matrix for whatever convention is in force. The trace of a^T b, which is the sum of the products of equal elements, equals 1 + 2 cos(angle), so a single number gives the separation of two orientations in degrees.

The group branch already computes this matrix from angov to place the group centres. I move that computation in front of the branch, so that it serves both the comparison and the group positions. angov does not change between the two points, so gpos receives the same values as before. The only extra cost is one matrix per peak in runs without groups, which is negligible beside the refinement.

The limit needs some slack, because two refinements that approach the same optimum do not stop at exactly the same point. A line search counts as converged when no parameter moves more than converged_line_step, which is 0.1, and a stage may also end on its cycle limit. One degree is ten times that step and should still be too small to merge solutions that really differ. I keep it as a named constant beside the comparison, and a separation of exactly one degree counts as the same orientation.

Take peak 1 refined to (40, 0, 10) and peak 3 refined to (10, 0, 40.4) in that convention. At present the terminal gives no hint that they are related. With the comparison in place, the matrices are turns of 50 and 50.4 degrees about z, so the terminal says that peak 3 refines to the orientation of peak 1, 0.40 degrees apart. If five peaks are refined and this is the only match, the closing line reports 4 of 5 different orientations. If peak 3 instead ended at (10, 0, 42), the separation would be 2 degrees and neither line would appear.

A peak is compared with all earlier ones, and the first match is the one named, so several peaks that fall together usually point back to the same first peak. In a chain, where peak 2 lies 0.8 degrees from peak 1 and peak 3 lies 0.8 degrees beyond peak 2, peak 3 is reported against peak 2 and counts as a repeat. The matrix elements are probably single precision, so the cosine can come out slightly above 1 for identical orientations. I clamp it before std::acos, because otherwise the angle would be NaN and the clearest match would be missed. Orientations related only by crystal symmetry have different matrices and are not reported; the message speaks of direct agreement.

I considered skipping the group stage or the model for a repeated peak, but that would change results, and the user may still want the model for each peak. The message is information, so it goes to the terminal next to the progress lines, and the printed listing keeps its layout. The function's leading comment should mention the new report, since it describes what a run produces.

A test should refine two peaks that start a few degrees either side of one optimum and check that the terminal names the pair and the closing count. It should also check that well-separated peaks produce neither line. Any existing test that compares the terminal text exactly has to be checked for a run whose peaks coincide.

@@ -141,6 +141,27 @@
                               " P1POPC> *Fatal* The search model scatters nothing: its Patterson correlation "
                               "with crystal B is zero or not a number",
                               " PROGRAM ABORT"});
+}
+
+/// Two refined peaks at most this many degrees apart count as one orientation.
+constexpr double same_orientation_limit = 1.0;
+
+/// The angle in degrees of the rotation between the orientations `a` and `b`.
+double orientation_difference(const Matrix3& a, const Matrix3& b) {
+    // The trace of a^T b, the sum of the products of equal elements, is 1 + 2 cos(angle).
+    double trace = 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            trace += static_cast<double>(foundations::at(a, i, j)) * foundations::at(b, i, j);
+    // Rounding can take the cosine of equal orientations just past 1.
+    return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) / per_degree;
+}
+
+/// The first peak (1-based) of `earlier` that has the orientation `r`; 0 when none has.
+int repeated_peak(std::span<const Matrix3> earlier, const Matrix3& r) {
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (orientation_difference(earlier[i], r) <= same_orientation_limit) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 /// Why the task has nothing to do; nullptr when it can run.
@@ -502,7 +523,8 @@
 }
 
 // Refines min(npcpk, npeak) rotation peaks: for each, the three overall angles, then, with groups,
-// all group angles and translations, printing the values and writing one model per peak. An
+// all group angles and translations, printing the values and writing one model per peak. A peak
+// whose overall stage ends on an earlier peak's orientation is named on the terminal. An
 // unsuitable run or an empty model sets task_produced_nothing and returns before any file is
 // opened.
 void p1popc(State& state) {
@@ -550,6 +572,9 @@
     const std::span<real> grid = state.xxpand.grid().subspan(1);
     P1pcWork work(state, grid);
     const svpeak& saved = state.svpeak;
+    // The overall rotation each peak refined to, in peak order, and how many repeat an earlier one.
+    std::vector<Matrix3> refined;
+    int repeats = 0;
     for (int p = 1; p <= peaks; ++p) {
         static const Format working("(' P1POPC> ', 'Working on rotation function peak ', i2)");
         working.write(state.terminal, {p});
@@ -577,11 +602,21 @@
             "(/, 10x, 'The angles after overall refinement ', 3f10.2, ', P1PC ', f10.2)");
         after.write(print, {refinement.angov[0], refinement.angov[1], refinement.angov[2], -overall.final});
 
+        // Rotations are compared, not angles: different angles can describe one orientation.
+        const Matrix3 r = search_rotation(state.angtyp, refinement.angov);
+        if (const int same = repeated_peak(refined, r); same > 0) {
+            static const Format joins(
+                "(' P1POPC> ', 'Peak ', i2, ' refines to the orientation of peak ', i2, ', ', f5.2, "
+                "' degrees apart')");
+            joins.write(state.terminal, {p, same, orientation_difference(refined[index(same - 1)], r)});
+            ++repeats;
+        }
+        refined.push_back(r);
+
         if (refinement.ngroup >= 1) {
             // Each group's position is its centre turned by the refined overall rotation, and
             // every group starts at the overall angles with zero translation, so the group stage
             // begins from the placement the overall stage ended on.
-            const Matrix3 r = search_rotation(state.angtyp, refinement.angov);
             for (int g = 1; g <= refinement.ngroup; ++g)
                 refinement.gpos[index(g - 1)] = moved(r, state.atmdat.gcen[index(g - 1)]);
             for (int g = 1; g <= refinement.ngroup; ++g) {
@@ -626,6 +661,11 @@
             }
         }
     }
+    if (repeats > 0) {
+        static const Format different(
+            "(' P1POPC> ', 'Different orientations after overall refinement: ', i2, ' of ', i2)");
+        different.write(state.terminal, {peaks - repeats, peaks});
+    }
     // Closed once, after every peak has been refined.
     if (models) models->close();
 }
